readSecretLine handles a terminal and any other stream in two branches, and each does its own read of the line, so a change to reading has to be made twice. Have the function read in one place, with the same prompt, hidden typing and returned password as today.

readSecretLine declares line empty and then fills it in one of two branches. The terminal branch writes the prompt, creates a HiddenTyping, calls readLine and writes a newline to err if hidden() is true. The else branch exists only to call readLine again. Because of that split, line cannot be const, and the step both cases share is written twice. The newline is also explained twice, once above the condition and once beside the fputc call.

The branches are split more than they need to be, because HiddenTyping already promises to do nothing on anything but a terminal. Only the prompt really depends on isTerminal. I therefore keep just fputs and fflush under that condition, then create HiddenTyping and call readLine for every stream. Wrapping the guard in a std::optional and filling it only for a terminal would also leave one read, but it would repeat a check the class makes for itself. Since the function now relies on that promise, the class comment should say plainly that any stream may be passed and that hidden() is then false.

Take a pipe holding "abc" and a newline. Today the else branch reads it, the result is "abc" and err receives nothing. Afterwards isTerminal is false, so no prompt is written, hidden() is false, so no newline is written, and the result is still "abc". If the same text is typed at a terminal whose echo was switched off, err gets the prompt and then one newline, both before and after.

The guard now lives until the function returns, so echo comes back just after the conversion to QString instead of just before it. That delay is negligible, and the newline is written while the guard is alive in both versions. A test should pass a temporary file as in and check that the line is returned and that err stays empty. It should also check that an empty file gives no value. The caller in ProfileCommand.cpp needs no change, because the signature stays as it is.

@@ -23,7 +23,8 @@
 // Far beyond what a profile holds; a stream without line ends is not read forever.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
-// Keeps a terminal from showing what is typed while it lives; nothing on anything else.
+// Keeps a terminal from showing what is typed while it lives. Any other stream may be passed as
+// well: it is left as it is, and hidden() is false.
 class HiddenTyping {
 public:
     explicit HiddenTyping(std::FILE* in) {
@@ -103,19 +104,15 @@
 }  // namespace
 
 std::optional<QString> readSecretLine(std::FILE* in, std::FILE* err, const QString& prompt) {
-    std::optional<QByteArray> line;
     if (isTerminal(in)) {
         std::fputs(prompt.toLocal8Bit().constData(), err);
         std::fflush(err);
-        const HiddenTyping hidden(in);
-        line = readLine(in);
-        // The typed newline was not echoed, so one is written to keep later output off the prompt
-        // line.
-        if (hidden.hidden()) {
-            std::fputc('\n', err);  // the Enter that was not shown
-        }
-    } else {
-        line = readLine(in);
+    }
+    const HiddenTyping hidden(in);
+    const std::optional<QByteArray> line = readLine(in);
+    // The typed newline was not echoed, so one is written to keep later output off the prompt line.
+    if (hidden.hidden()) {
+        std::fputc('\n', err);
     }
     return line ? std::optional(QString::fromLocal8Bit(*line)) : std::nullopt;
 }
